An unauthenticated reflection is given up as soon as its sendmsg fails, even when the failure says nothing about that reflection. A signal can interrupt the send, and Linux can return on one send a network error that an earlier datagram caused. The client then counts a lost packet that the network never dropped, which spoils the measurement. In those two cases the reflection should still go out, carrying a T3 that belongs to the send that succeeds. Repetition must stay bounded, and any other failure should be returned at once, with errno intact, as today.

Today stamp_and_send does two things: it writes get_timestamp() into reflection->packet.time, then returns the result of a single send_reply call cast to int. Whatever that one call returns is final. A negative result means that no reflection left the host, and nothing in this function asks why.

For most errors that is right, but two kinds of failure are not about the datagram at hand. The first is EINTR: if sendmsg waits for buffer space and a signal handler runs, the call returns -1 before anything is queued. The second is a pending error. On Linux, an ICMP error provoked by an earlier datagram can be stored on the UDP socket and handed to the next call, so this reflection fails with ECONNREFUSED although its own destination may be fine. Whether that happens on a test socket depends on its options, which I still have to check, but coping with it costs nothing on the successful path.

The cost of giving up is a wrong measurement. TWAMP exists to count loss and delay, and a reflection that is not sent looks to the client exactly like one dropped on the way back. The reflection's sequence number has probably been taken by the time the send fails, so the gap is permanent. The receive side of the program already treats a signal as no failure and repeats the batch receive, so the send side is the odd one out.

I want the repetition in stamp_and_send and not in its caller, because of T3. The timestamp must be the last field filled before the send that actually carries it. If only send_reply were repeated, the packet would hold the time of the failed attempt, and the time spent in that attempt would appear to the client as network delay on the return path. So the loop body has to contain both the get_timestamp() assignment and the send_reply call. The reflector calls this function for reflections that are not protected and only needs the final result, so the signature and the meaning of the return value can stay as they are.

The repeats need limits. The reflector drains datagrams in batches, and while one reflection is retried the other packets wait. I allow three repeats after EINTR and one after a pending error, held in a small SendRepeats value that lives for one call. The two budgets are separate because the causes are: a stored error is cleared by the call that reports it, so one repeat is normally enough, while several signals may arrive close together. In the worst mix a single reflection makes five sends, the first one plus four repeats.

The errors that may be pending are ambiguous. ENETUNREACH and EHOSTUNREACH can describe an earlier datagram, but they can also mean that there is no route for this one. I cannot tell the two apart from errno, so the single repeat decides: a stale error is gone on the second call, and a real one comes back and is returned. I leave EMSGSIZE out on purpose, because it can equally mean that this reflection is too long, and sending the same length again would not help. Repeating cannot produce a duplicate in the cases I accept, since a datagram send that fails this way has queued nothing.

Take a send that starts at 100.000 s and is interrupted at 100.002 s. Under the present lines stamp_and_send returns -1 with errno EINTR, and the client never gets its answer. Under the new lines take_repeat sees EINTR, uses one of the three repeats, T3 is read again as about 100.002 s, and the second send_reply returns the number of octets sent, for example 41 for the shortest reflection.

Now take a destination that really is unreachable. Today there is one call and -1 with EHOSTUNREACH. With the loop there are two calls, and the result is still -1 with EHOSTUNREACH, because take_repeat finds the pending_error budget spent. With EBADF or EINVAL the default branch returns false, so there is exactly one call, as now. I read errno straight after the failed send and call nothing in between, and send_reply keeps errno for its caller, so the value reported belongs to the last attempt.

Besides the function itself I only need <cerrno> for errno and its constants. The budgets and the decision go into an unnamed namespace, since no other file has a use for them. When the first send succeeds, the loop body runs once and does what the function does today: one clock reading and one sendmsg.

A test should replace the send with a scripted one and pin down four things. One EINTR followed by success gives a positive result and a T3 taken after the failure. Four EINTR results in a row give -1 after four sends. Two ECONNREFUSED results give -1 after two sends, with errno still ECONNREFUSED. An error outside the two groups gives -1 after a single send.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/address.h"
@@ -11,6 +12,48 @@
 #include "common/security/test_packet_auth.h"
 #include "common/timestamp.h"
 #include "server/forward_loss.h"
+
+namespace {
+
+// How often the send of one reflection is repeated, by the reason it failed.
+// Both are bounded: the other packets wait while one reflection is sent.
+constexpr int kInterruptedRepeats = 3;
+constexpr int kPendingErrorRepeats = 1;
+
+// The repeats one reflection has left.
+struct SendRepeats {
+    int interrupted = kInterruptedRepeats;
+    int pending_error = kPendingErrorRepeats;
+};
+
+// True when a send that failed with `error` is to be repeated; the repeat is
+// taken from *left. Only failures that need not concern the datagram itself
+// are repeated, and none of them has sent anything.
+bool take_repeat(SendRepeats *left, int error) {
+    int *repeats = nullptr;
+    switch (error) {
+        case EINTR:
+            repeats = &left->interrupted;
+            break;
+        // Linux may return the ICMP error of an earlier datagram on the next
+        // send, which clears it. An error of this datagram's own comes back
+        // on the repeat and is then final.
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            repeats = &left->pending_error;
+            break;
+        default:
+            return false;
+    }
+    if (*repeats == 0) {
+        return false;
+    }
+    *repeats -= 1;
+    return true;
+}
+
+}  // namespace
 
 DatagramClass classify_datagram(int received, const sockaddr_storage &source, const sockaddr_storage &peer) {
     // Only the control peer is answered (RFC 4656 section 6.2): otherwise any
@@ -91,7 +134,14 @@
 
 int stamp_and_send(int socket, Reflection *reflection, const sockaddr_storage &destination,
                    const ReplyControl &source) {
-    // T3 is the last field filled, right before this reflection's own send.
-    reflection->packet.time = get_timestamp();
-    return static_cast<int>(send_reply(socket, &reflection->packet, reflection->length, destination, source));
+    SendRepeats left;
+    int sent = 0;
+    do {
+        // T3 is the last field filled, right before this reflection's own
+        // send; a repeated send reads it again, so that the time lost in the
+        // failed one does not count as network delay.
+        reflection->packet.time = get_timestamp();
+        sent = static_cast<int>(send_reply(socket, &reflection->packet, reflection->length, destination, source));
+    } while (sent < 0 && take_repeat(&left, errno));
+    return sent;
 }
